The test of jack choices on the configuration page checks only port C's list once the choices are made, so port A or B could end on the wrong entry unnoticed. It should check where all three lists end. Also cover a Center that port C has already taken: port B must refuse it, stay on Microphone and send the driver nothing.

The choices table states the words each sequence sends, the claims it leaves and one final entry, finalC. Most of its choices are made on ports A and B, yet after them the loop reads back only IDC_JACK_LIST_C. In the first case Front is chosen on port A and 0x4000 goes out, but the only list compared is port C's, which nobody touched. If port A jumped to Line Out because the word carries that bit, or fell back to its earlier entry, the case would still pass.

I give each case a final entry for all three ports and compare all three lists. The first case then expects Front, Microphone, Headphones. The case with Center on B and a refused Center on C expects LineIn, Center, Headphones, so it also shows that the refusal on C leaves the accepted choice on B alone. The untouched ports keep the entries the test's configuration word gives them, which I take to be Line In on A, Microphone on B and Headphones on C. Three named fields read better here than a container, because each EXPECT_EQ names its own list when it fails.

The table refuses a kind only on port C. CConfig handles a refusal through one Refuse function that takes the port, and it keeps a previous entry for each port, so the opposite order deserves its own check. With the configuration word 0x20012000, port B holds Microphone and port C holds Line In. Choosing Center on C should send 0x8000000, the Center bit in port C's byte. A later Center on B should send nothing, leave B on Microphone and keep both C's entry and the Center claim.

I don't make this another row of the table, because the table drives the lists only with Force, which selects the entry and notifies the page without opening the list. The m_previous indexes start at zero, and whether they are recorded when the state is read or when a list opens still has to be checked. A refusal on a list that was never opened could therefore depend on a detail this test isn't about. Opening port B's list first, as a user does, avoids that. The click on the greyed row should be refused, so Escape closes the list, and the entry is checked at that point. Force then covers a selection that gets past the list, and the entry is checked again.

The sent words are compared as a whole vector before and after the refusals, so an extra word, or a different one, fails the test. I keep to Center because the page greys a claimed Center, while Front is never greyed and would need a different sequence of clicks. The page itself needs no change: these checks only pin behaviour that its claims already describe.

@@ -437,19 +437,22 @@
         const char* what;
         std::vector<Choice> choices;
         std::vector<ULONG> sent;
-        JackKind finalC;
+        JackKind finalA, finalB, finalC;
         std::vector<std::pair<Claim, bool>> claims;
     };
     const Case cases[] = {
         { "front speakers on port A go out as its line-out bit", { { IDC_JACK_LIST_A, JackKind::Front } }, { 0x4000 },
-          JackKind::Headphones, { { Claim::Front, true } } },
+          JackKind::Front, JackKind::Microphone, JackKind::Headphones, { { Claim::Front, true } } },
         { "line out and rear speakers on port A", { { IDC_JACK_LIST_A, JackKind::LineOut }, { IDC_JACK_LIST_A, JackKind::Rear } },
-          { 0x4000, 0x1000 }, JackKind::Headphones, { { Claim::Rear, true }, { Claim::LineIn, false } } },
+          { 0x4000, 0x1000 }, JackKind::Rear, JackKind::Microphone, JackKind::Headphones,
+          { { Claim::Rear, true }, { Claim::LineIn, false } } },
         { "center on B, then refused on C", { { IDC_JACK_LIST_B, JackKind::Center }, { IDC_JACK_LIST_C, JackKind::Center } },
-          { 0x80000 }, JackKind::Headphones, { { Claim::Center, true }, { Claim::Headphones, true } } },
+          { 0x80000 }, JackKind::LineIn, JackKind::Center, JackKind::Headphones,
+          { { Claim::Center, true }, { Claim::Headphones, true } } },
         { "headphones on A claim nothing; on B they do", { { IDC_JACK_LIST_A, JackKind::Headphones },
           { IDC_JACK_LIST_B, JackKind::Headphones }, { IDC_JACK_LIST_C, JackKind::Rear } },
-          { 0x200, 0x20000, 0x10000000 }, JackKind::Rear, { { Claim::Headphones, true }, { Claim::Rear, true } } },
+          { 0x200, 0x20000, 0x10000000 }, JackKind::Headphones, JackKind::Headphones, JackKind::Rear,
+          { { Claim::Headphones, true }, { Claim::Rear, true } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,11 +463,33 @@
             p.Force(choice.list, choice.kind);
         }
         EXPECT_EQ(p.Sent(IOCTL_ECHOMERE_SET_JACK_CONFIG), c.sent);
+        EXPECT_EQ(p.Shown(IDC_JACK_LIST_A), c.finalA);
+        EXPECT_EQ(p.Shown(IDC_JACK_LIST_B), c.finalB);
         EXPECT_EQ(p.Shown(IDC_JACK_LIST_C), c.finalC);
         for (const auto& [claim, held] : c.claims) {
             EXPECT_EQ(p.Page().Claimed(claim), held) << int(claim);
         }
     }
+}
+
+// Center taken by port C: port B's list refuses the click, and a Center that gets past the list puts port B
+// back on Microphone; the driver hears of neither.
+TEST(JackPage, CenterTakenByPortCIsRefusedOnPortB)
+{
+    JackPage p({ .offered = 0x3F3F3E00, .jackConfig = 0x20012000 });
+    ASSERT_TRUE(p.started);
+    const std::vector<ULONG> sent { 0x8000000 };
+    p.Choose(IDC_JACK_LIST_C, JackKind::Center);
+    EXPECT_EQ(p.Sent(IOCTL_ECHOMERE_SET_JACK_CONFIG), sent);
+    p.Choose(IDC_JACK_LIST_B, JackKind::Center, 200);
+    p.h.Ui().Input().Press(VK_ESCAPE);
+    p.h.Wait(200);
+    EXPECT_EQ(p.Shown(IDC_JACK_LIST_B), JackKind::Microphone);
+    p.Force(IDC_JACK_LIST_B, JackKind::Center);
+    EXPECT_EQ(p.Shown(IDC_JACK_LIST_B), JackKind::Microphone);
+    EXPECT_EQ(p.Shown(IDC_JACK_LIST_C), JackKind::Center);
+    EXPECT_TRUE(p.Page().Claimed(Claim::Center));
+    EXPECT_EQ(p.Sent(IOCTL_ECHOMERE_SET_JACK_CONFIG), sent);
 }
 
 // A claimed kind is greyed in the other lists and the list refuses the click; the port's own entry stays
